The window frame tests do not check what happens to an element with an id when its position among its siblings changes between frames. Such an element should keep its running animation and the state it asks for while painting, and a new sibling placed before it should start its own animation. Please cover both, because a list that gains a row at the top depends on this.

The animation check just before the first place indexes `progress` by number and expects about 0.5 for row 1, so it probably concerns rows told apart by position. The counter check before the second place expects `painted` to be 3 after the element has been out of view, which is about scrolling and not about a changed position. Neither pins down that an id outweighs the child index. The window header promises that state is kept under an element's global id, and `with_animation` documents its start as kept under the animation id within that global id.

I want two cases, because an animation start and state requested in `paint` may well reach the window's storage by different routes. For the animation, I build a list from a vector of row names and give each row its name as its id. For the paint state, I reuse `PaintCounter`, which already increments an `int` from `element_state` and writes the result out. A second custom element would only repeat it. Inserting a sibling in front is the simplest way to change a position, and it also shows whether the newcomer wrongly inherits something.

With concrete values, the row "old" starts a linear animation of 200 ms in the first frame. After 100 ms its progress is about 0.5. Then the rows become "new" and "old", and a frame is drawn without moving the clock. Progress should be 0 for "new" and still about 0.5 for "old". If starts were kept by child index, "new" would take over 0.5 and "old" would begin again at 0, so both expectations would fail. Today nothing in these tests would notice that. After another 50 ms I expect about 0.75 and 0.25, which shows that both animations go on from their own starts.

The counter works the same way. One frame gives `painted` the value 1. A plain box is then put before the counter, and the next frame should give 2. A fresh state would give 1 again. The counter has to be inside the visible area in both frames, because an element out of view is not painted, so I keep the boxes 20 pixels high in a window with ample room.

The animation has to be checked midway. Once a one-shot animation has ended, "old" would read 1, and a restart would still be caught, but the continued progress of two overlapping animations would not be tested. I use a tolerance of 0.01 for the intermediate values, as the neighbouring check does, and `EXPECT_FLOAT_EQ` for the start at 0. The cases rest on documented behaviour, so nothing outside the tests should have to change.

@@ -120,6 +120,36 @@
   EXPECT_NEAR(progress[1], 0.5f, 0.01f);
 }
 
+// Elements with ids are told apart by them wherever they stand: a row put before another leaves
+// the other's animation running and starts its own.
+TEST_F(WindowFrameTest, ElementsWithIdsKeepAnimationsWhenTheyMove) {
+  std::vector<std::string> rows = {"old"};
+  std::map<std::string, float> progress;
+  open([&](Window&, Context<Probe>&) {
+    auto list = div().id("list").flex_col();
+    for (const std::string& row : rows) {
+      list.child(div().id(row).h(10).with_animation(
+          "in", {milliseconds(200), linear, Playback::Once},
+          [&progress, row](Element& e, float t) {
+            progress[row] = t;
+            e.opacity(t);
+          }));
+    }
+    return div().size_full().child(std::move(list));
+  });
+  app_.advance_clock(milliseconds(100));
+  window_->draw_frame();
+  ASSERT_NEAR(progress["old"], 0.5f, 0.01f);
+  rows = {"new", "old"};
+  window_->draw_frame();
+  EXPECT_NEAR(progress["old"], 0.5f, 0.01f) << "the moved row goes on";
+  EXPECT_FLOAT_EQ(progress["new"], 0) << "the new row starts its own animation";
+  app_.advance_clock(milliseconds(50));
+  window_->draw_frame();
+  EXPECT_NEAR(progress["old"], 0.75f, 0.01f);
+  EXPECT_NEAR(progress["new"], 0.25f, 0.01f);
+}
+
 // State a custom element only asks for while painting stays while the element is laid out but
 // scrolled out of view (and so not painted).
 struct PaintCounter : CustomElement {
@@ -156,6 +186,22 @@
   scroll.set_offset({0, 0});
   window_->draw_frame();
   EXPECT_EQ(painted, 3) << "the state was kept while the element was out of view";
+}
+
+// The paint state of a custom element with an id goes with it to another position.
+TEST_F(WindowFrameTest, PaintStateFollowsAnIdToAnotherPosition) {
+  bool moved = false;
+  int painted = 0;
+  open([&](Window&, Context<Probe>&) {
+    auto list = div().id("list").flex_col();
+    if (moved) list.child(div().h(20));
+    list.child(custom(std::make_shared<PaintCounter>(&painted)).id("counter").h(20));
+    return div().size_full().child(std::move(list));
+  });
+  ASSERT_EQ(painted, 1);
+  moved = true;
+  window_->draw_frame();
+  EXPECT_EQ(painted, 2) << "the state was kept under the id";
 }
 
 // A group hover style follows the nearest group of its name around the element: hovering one
